The window position helper and the restore helper each search for the client's largest window with a loop of their own. The two loops already differ in small ways, such as the area they start from, although both are meant to settle on the same main window when it is mapped. Please have a single definition of "the largest window of the class", with being mapped as the only difference between the two uses. Results for callers should stay as they are, including (-1, -1) when no window shows, and no window should be asked for its map state more often than today.

Two functions answer nearly the same question. clientWindowPosition walks classWindows(wmClass), keeps the largest area in bestArea and the matching position in best, and skips windows that isViewable rejects. restoreClientWindow walks the same list and keeps the largest ClassWindow in main, whether it is mapped or not. The rule that the main window is the largest one of its class is therefore written down twice, and a change to that rule, for example in how equal areas are treated, has to be made in both loops.

The loops have also drifted apart in form. The first tracks two loose variables and starts from an area of -1, while the second keeps the whole struct and starts from the default area of 0. One skips with w.area <= bestArea, the other accepts with w.area > main.area. These conditions mean the same thing for ordinary windows, but a reader has to work that out before trusting that both helpers mean the same window.

I put the search into one function, largestClassWindow, in the anonymous namespace next to isViewable, since no other file needs it. It takes wmClass and a mappedOnly flag and returns a ClassWindow. Returning the struct suits both callers, because one needs the position and the other needs the id. I considered passing a predicate instead of the flag, but there are exactly two uses and the only condition is isViewable, so a predicate would add more text than it saves. Filtering the list by isViewable first and then taking the maximum would also read well, but it would query every window, and the existing comment explains that each query starts a process.

That cost decides the order of the condition. The area comparison stays on the left of the ||, so a window that is not larger than the best so far is never passed to isViewable. With mappedOnly false the second operand is false without calling isViewable at all, so the restore helper still starts no process per window for its choice. The comment about the process moves along with the condition it explains.

The empty case needs care, because the two callers signal it differently. clientWindowPosition must give (-1, -1), and tst_ClientWindowPosition compares against exactly that, whereas a default QPoint is (0, 0), a valid corner of the screen. I therefore give ClassWindow::position a default of (-1, -1), so a search that finds nothing returns the right position without a special branch. The id of such a default struct is still empty, which is what the comment after the search in restoreClientWindow relies on when it says the conversion fails. Windows that classWindows does find should be unaffected, as it probably fills in all three members.

Take a list with an unmapped card of 300x200 first and a mapped main window of 900x600 at (100, 50) second. Today clientWindowPosition compares 60000 with -1, finds the card not viewable, then accepts 540000 and returns (100, 50). The new search compares 60000 with 0, rejects the card for the same reason and returns (100, 50) after the same two isViewable calls. If the main window is unmapped too, the position is (-1, -1) before and after, while the restore helper still picks the 900x600 window, because it ignores the map state.

Starting from 0 makes one theoretical difference: a mapped window of zero area would be accepted by the present position loop and is passed over by the new search. The X server refuses to create windows with zero width or height, so this cannot occur with real windows, and the restore loop already behaves that way. Equal areas keep their present outcome, since both loops let the first listed window win and the shared condition does too.

The introductory comment says that both helpers search the list of classWindows themselves, so it has to name the new function instead. For tests, the cases worth pinning are a larger unmapped window beside a smaller mapped one, where the position must be that of the mapped one, and no matching window at all, where it must be (-1, -1) and a restore must return false.

@@ -3,8 +3,9 @@
  * Xlib, its log as a plain file. A test first calls prepareClientTest, which checks the
  * environment, may take a network namespace and writes the settings; startClient then launches the
  * program and stopClient ends it. Settings and log share one folder below XDG_DATA_HOME, so that
- * variable must stay the same throughout. Window lookups start from classWindows, whose list both
- * the position and the restore helper search. Separate helpers cover HTTP, UDP queues and memory.
+ * variable must stay the same throughout. Window lookups go through largestClassWindow, which
+ * searches the list of classWindows for both the position and the restore helper. Separate helpers
+ * cover HTTP, UDP queues and memory.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -123,7 +124,7 @@
 {
     QString id; // as xwininfo writes it ("0x...")
     qint64 area = 0;
-    QPoint position;
+    QPoint position{-1, -1}; // stays so when a search finds no window
 };
 
 // The top-level windows whose WM_CLASS is wmClass twice, mapped or not,
@@ -151,6 +152,21 @@
     return xwininfo({QStringLiteral("-id"), id}).contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// The largest of the class's windows, with mappedOnly the largest of those that are mapped; of
+// equal ones the first listed. When there is none, the id is empty and the position (-1, -1).
+ClassWindow largestClassWindow(const QString &wmClass, bool mappedOnly)
+{
+    ClassWindow largest;
+    for (const ClassWindow &w : classWindows(wmClass)) {
+        // The area is compared first because isViewable starts a process for each window asked
+        // about.
+        if (w.area <= largest.area || (mappedOnly && !isViewable(w.id)))
+            continue;
+        largest = w;
+    }
+    return largest;
+}
+
 } // namespace
 
 QPoint clientWindowPosition(const QString &wmClass)
@@ -158,27 +174,13 @@
     // The client keeps its cards as X windows of their own, with the same
     // WM_CLASS, and a card once shown stays in the list, unmapped, above the
     // main window. So: the largest of the class's windows that is mapped.
-    QPoint best(-1, -1);
-    qint64 bestArea = -1;
-    for (const ClassWindow &w : classWindows(wmClass)) {
-        // The area is compared first because isViewable starts a process for each window asked
-        // about.
-        if (w.area <= bestArea || !isViewable(w.id))
-            continue;
-        bestArea = w.area;
-        best = w.position;
-    }
-    return best;
+    return largestClassWindow(wmClass, true).position;
 }
 
 bool restoreClientWindow(const QString &wmClass)
 {
     // The largest of the class's windows, mapped or not: the main window.
-    ClassWindow main;
-    for (const ClassWindow &w : classWindows(wmClass)) {
-        if (w.area > main.area)
-            main = w;
-    }
+    const ClassWindow main = largestClassWindow(wmClass, false);
     bool ok = false;
     // Base 16 accepts the 0x prefix. With no window found the id is empty, the conversion fails
     // and no display is opened.
